The drawing test for pictures checks a single situation: an RGB picture on the bottom edge of a 1280 by 960 window. RGBA pictures are not drawn there, and neither are windows whose shape is not 4:3, where black bars surround the 640 by 480 screen. A picture with the wrong zoom or the wrong place in such a window would go unnoticed. Please cover both pixel formats, drawn away from the bottom edge, at the plain and doubled sizes and with bars at the sides or above and below. The existing pixel checks must stay as they are.

The drawing case resizes the global window to 1280 by 960, writes one 4 x 2 picture with format code 0, and compares ten pixels of the back buffer with known colours. Format code 0 is RGB, so three bytes per pixel are the only layout whose colours are read back here. The copy covers x 960 to 967 and y 0 to 3, which places it on the bottom edge of the window.

That leaves three properties of the copy without a check. The first is the RGBA format, which PictureImage also accepts as format code 1. The second is a vertical position other than 0, since a Draw that ignored y would still satisfy every probe. The third is a window that is not 4:3, and I consider that one the most important.

CWindow maps the 640 by 480 screen to the largest centred 4:3 rectangle of the client and leaves the rest as black bars. GetWidth and GetHeight give the size of that view rectangle, while GetClientWidth and GetClientHeight give the whole drawable. At 1280 by 960 the two pairs are equal, so the present case cannot tell which pair the zoom is taken from. PictureImage promises to cover the same part of the virtual screen at any window size, and only the view rectangle fulfils that promise when there are bars.

A worked example shows the gap. In a 1280 by 480 window the view rectangle is 640 by 480 and starts at x 320. The correct zoom is 640 / 640 = 1, so a picture drawn at 480 begins at pixel 800 and its green pixel is at 801. If the zoom came from the client width, it would be 1280 / 640 = 2 horizontally, and pixel 801 would still be red. At 1280 by 960 both calculations give 2, and the present probes at 960 and 962 see red and green either way.

I therefore want a second drawing case that goes through a small table of window sizes and draws both formats in each. Four sizes are enough: 640 by 480 for no zoom, 1280 by 960 for a zoom of 2, 1280 by 480 for bars at the sides, and 640 by 960 for bars above and below. The picture goes to (480, 120), so the vertical position matters in every row of the table.

The expected corners are written in the table as numbers instead of being computed from the view rectangle at run time. For 640 by 960 the view begins at y 240, so the copy's lowest row is at 240 + 120 = 360 and its left edge stays at 480. For 1280 by 960 the corner is (960, 240) with each picture pixel covering 2 by 2. If the test derived these from GetViewRect, an error in the view rectangle would move the expectation along with the copy and stay hidden.

The new case needs the same picture and the same pixel comparison as the old one, and at present both are local to the old test. I move them to the helpers next to WritePicture. ColourPicture builds the picture file for either format code, Probe becomes a type of the whole file, and ExpectPixels holds the read-back loop with its three comparisons and their coordinate message. Copying the loop into a second test would be shorter to write, but the two versions could then drift apart.

The existing case keeps its ten probes with the same coordinates and colours, and it still loads the RGB form. For format 0, ColourPicture produces the same 24 bytes in the same order: red, green, blue, white, then four yellow pixels. The only visible difference is that a failed comparison now reports a line inside ExpectPixels. The message still names the pixel's coordinates, so the probe is easy to find.

For the new case I want the probes calculated from a corner and a zoom, because ten hand-written probes for each of four windows would be hard to review. ExpectColourPictureAt checks both corners of the red pixel's block, the first pixel of the green and blue blocks, the far end of the white one and both ends of the yellow row. It then checks one pixel beyond each of the four sides. With corner (960, 240) and zoom 2, the green probe is (962, 240), the last yellow one is (967, 243), and the outside probes are at x 959, x 968, y 239 and y 244.

The pixel below the copy is a new kind of check. The old case could not have it, since its copy starts at y 0 and there is no row underneath. Moving the picture up to y 120 makes all four sides testable. It is also the reason why the old probes stay written out by hand: the helper would ask for row -1 there.

The RGBA form gets an alpha of 255 in every pixel. Whether the copy of such a picture is blended is a separate question, and I do not want this case to settle it by accident. With opaque pixels the result is the same colour in both situations. The picture stays 4 pixels wide, so an RGB row has 12 bytes and an RGBA row has 16. Both are multiples of 4, which keeps the GL's row alignment out of these checks as well.

One context of 1280 by 960 is large enough for all four window sizes, so I create it once and clear it before each draw. ResizeWindow is declared to set the viewport as well as the size, but the context here is the test's own and not the one the global window opens. I therefore set the viewport explicitly from GetViewRect after each resize. The zoom and the position then refer to the same rectangle, whatever the window does without a context of its own.

The new case changes the size of the global window, so it needs SavedPlatformState, declared before the context in the same way as in the old case. Each picture is loaded once per format and drawn in all four windows. This also checks that the zoom follows the window at the time of drawing and is not fixed when the file is loaded. A trace with the window's name and the format accompanies each combination, so a failure among the eight shows which one it belongs to.

The comment at the top of the file speaks of one drawing case, which becomes false, so it has to describe both. No production code needs to change, because the expected values follow from what PictureImage and CWindow declare. I leave out windows smaller than 640 by 480: a zoom below 1 drops picture pixels, and which ones survive is the GL's choice, so a 4 x 2 picture could not give a reliable expectation there.

@@ -2,9 +2,10 @@
  * Tests pictures in two stages: loading a file, which needs no GL context, and drawing it into a
  * real one whose pixels are read back. The loading cases build a file in memory, write it under a
  * picture number and judge the result by the return value, IsValid and the text in the trace log.
- * The log must be opened before Initialize and read after it. The drawing case first leaves a
- * foreign texture bound, then checks that the copy keeps its own colours, is doubled in size and
- * leaves texturing switched on.
+ * The log must be opened before Initialize and read after it. The drawing cases share one small
+ * picture of known colours. The first leaves a foreign texture bound, then checks that the copy
+ * keeps its own colours, is doubled in size and leaves texturing switched on. The second draws the
+ * picture as RGB and as RGBA in windows of several shapes and checks where each copy lies.
  */
 #include "media/PictureImage.h"
 #include "media/Renderer.h"
@@ -47,6 +48,54 @@
 void WritePicture(int number, const std::vector<std::uint8_t>& bytes)
 {
     WriteBytes("graphics/OGLP." + std::to_string(number) + ".dat", bytes);
+}
+
+// A 4 x 2 picture file, lowest row first: red green blue white, then a yellow row. The RGBA form
+// (format 1) is opaque, so its colours are the same whether or not the copy is blended.
+std::vector<std::uint8_t> ColourPicture(std::uint32_t format)
+{
+    const std::uint8_t colours[8][3] = {{255, 0, 0},   {0, 255, 0},   {0, 0, 255},   {255, 255, 255},
+                                        {255, 255, 0}, {255, 255, 0}, {255, 255, 0}, {255, 255, 0}};
+    std::vector<std::uint8_t> pixels;
+    for (const auto& c : colours) {
+        pixels.insert(pixels.end(), c, c + 3);
+        if (format == 1)
+            pixels.push_back(255);
+    }
+    return PictureBytes(format, 4, 2, &pixels);
+}
+
+// A window pixel, counted from the lower left, and the colour it must have.
+struct Probe {
+    int x, y;
+    int r, g, b;
+};
+
+void ExpectPixels(const std::vector<Probe>& probes)
+{
+    for (const Probe& p : probes) {
+        unsigned char rgba[4];
+        GlTestContext::ReadPixel(p.x, p.y, rgba);
+        EXPECT_EQ(rgba[0], p.r) << p.x << "," << p.y;
+        EXPECT_EQ(rgba[1], p.g) << p.x << "," << p.y;
+        EXPECT_EQ(rgba[2], p.b) << p.x << "," << p.y;
+    }
+}
+
+// The colour picture with its lower-left corner at that window pixel, each of its pixels covering
+// zoom by zoom. The last four probes lie just outside, one on each side, and must be black.
+void ExpectColourPictureAt(int left, int bottom, int zoom)
+{
+    const int right = left + 4 * zoom;
+    const int top = bottom + 2 * zoom;
+    ExpectPixels({
+        {left, bottom, 255, 0, 0},            {left + zoom - 1, bottom + zoom - 1, 255, 0, 0},
+        {left + zoom, bottom, 0, 255, 0},     {left + 2 * zoom, bottom, 0, 0, 255},
+        {right - 1, bottom, 255, 255, 255},   {left, bottom + zoom, 255, 255, 0},
+        {right - 1, top - 1, 255, 255, 0},    {left - 1, bottom, 0, 0, 0},
+        {right, bottom, 0, 0, 0},             {left, bottom - 1, 0, 0, 0},
+        {left, top, 0, 0, 0},
+    });
 }
 
 TEST(PictureImageLoadTest, EachFileIsAcceptedOrRefusedWithItsText)
@@ -142,10 +191,7 @@
     TempDir dir;
     // Twice 640 by 480, so drawing at 480 lands on pixel 960 and each picture pixel covers 2 by 2.
     g_Window.ResizeWindow(1280, 960);
-    // 4 x 2, lowest row first: red green blue white, then a yellow row.
-    const std::vector<std::uint8_t> pixels = {255, 0, 0,   0, 255, 0,   0, 0, 255,   255, 255, 255,
-                                              255, 255, 0, 255, 255, 0, 255, 255, 0, 255, 255, 0};
-    WritePicture(1000, PictureBytes(0, 4, 2, &pixels));
+    WritePicture(1000, ColourPicture(0));
     PictureImage picture;
     Renderer& renderer = gl.GetRenderer();
     const Draw2D draw(renderer);
@@ -171,24 +217,13 @@
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
 
-    struct Probe {
-        int x, y;
-        int r, g, b;
-    };
     // The copy covers x 960 to 967 and y 0 to 3, counted from the lowest row. Pixel 962 is (962 -
     // 960) / 2 = 1, the green one. The last three probes lie just outside and must stay black.
-    const Probe probes[] = {
+    ExpectPixels({
         {960, 0, 255, 0, 0},     {961, 1, 255, 0, 0},     {962, 0, 0, 255, 0},  {964, 1, 0, 0, 255},
         {967, 1, 255, 255, 255}, {960, 2, 255, 255, 0},   {967, 3, 255, 255, 0}, {968, 0, 0, 0, 0},
         {959, 0, 0, 0, 0},       {960, 4, 0, 0, 0},
-    };
-    for (const Probe& p : probes) {
-        unsigned char rgba[4];
-        GlTestContext::ReadPixel(p.x, p.y, rgba);
-        EXPECT_EQ(rgba[0], p.r) << p.x << "," << p.y;
-        EXPECT_EQ(rgba[1], p.g) << p.x << "," << p.y;
-        EXPECT_EQ(rgba[2], p.b) << p.x << "," << p.y;
-    }
+    });
     // The texture is unbound through the batch before it is deleted, so the batch does not keep a
     // dead name.
     renderer.Batch().BindTexture(0);
@@ -197,4 +232,44 @@
     glDeleteTextures(1, &dark);
 }
 
+TEST(PictureImageDrawTest, KeepsItsPartOfTheScreenInEachWindowShape)
+{
+    // Declared first so that it is restored last, after the context has gone.
+    SavedPlatformState platform; // the global window's size
+    GlTestContext gl(1280, 960); // large enough for each window below
+    ASSERT_TRUE(gl.Ok());
+    TempDir dir;
+    // Where (480, 120) of the 640 by 480 screen lies in the window, and the zoom there. With bars
+    // the screen keeps its size and starts at x 320 or at y 240.
+    struct Case {
+        const char* name;
+        int width, height;
+        int left, bottom, zoom;
+    };
+    const Case cases[] = {
+        {"plain size", 640, 480, 480, 120, 1},
+        {"doubled", 1280, 960, 960, 240, 2},
+        {"bars at the sides", 1280, 480, 320 + 480, 120, 1},
+        {"bars above and below", 640, 960, 480, 240 + 120, 1},
+    };
+    Renderer& renderer = gl.GetRenderer();
+    const Draw2D draw(renderer);
+    for (const std::uint32_t format : {0u, 1u}) {
+        WritePicture(1000, ColourPicture(format));
+        PictureImage picture;
+        ASSERT_TRUE(picture.Initialize(1000, renderer));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (format == 0 ? ", RGB" : ", RGBA"));
+            g_Window.ResizeWindow(c.width, c.height);
+            // This context is not the window's own, so its viewport is set here too.
+            const CWindow::ViewRect& view = g_Window.GetViewRect();
+            glViewport(view.x, view.y, view.width, view.height);
+            glClear(GL_COLOR_BUFFER_BIT);
+            picture.Draw(480, 120);
+            draw.Flush();
+            ExpectColourPictureAt(c.left, c.bottom, c.zoom);
+        }
+    }
+}
+
 } // namespace
